The math words do not always raise floating-point faults when they should. A NaN operand passes through abs, frac, int, sin, cos and arctan and lands on the stack as NaN. An infinite operand makes abs and int push an infinity and frac push NaN. These cases should raise the same invalid-operation or overflow errors as the other math words. Conversely, randg with a very large deviation can report an overflow although the number it should return fits in a double; it should return that number. Scripts rely on a fault meaning a bad result. Other results and errors must stay as they are.

The one-operand branch of MathWord decides word by word whether a result is checked. Sqr, Sqrt, Exp, the three logarithms, Tan, ArcSin and ArcCos go through Checked, while Abs, Frac, Int, Sin, Cos and ArcTan assign r directly and s.Push(Variant(r)) stores whatever they produced. That split is sound only if the operand is finite, which is what the comment above Checked assumes. Nothing in this branch enforces it: x comes straight from s.Pop().AsDouble().

A Variant can be built from any double, and its constructor does not test the value. The arithmetic operators are documented to raise on floating-point faults, so a NaN or an infinity more probably enters from outside the arithmetic, for instance in a value supplied by the host; I still have to check which of those paths can do it. Whatever the source, once such a value reaches these words it travels on silently, and the script fails later, far from the cause.

Take an operand of positive infinity. Today frac computes infinity minus std::trunc of infinity, which is NaN, and pushes it; int pushes infinity. With the result checked, frac raises EInvalidOp and int raises EOverflow. A NaN given to sin fails the comparison with kTrigLimit, goes to std::sin and comes back as NaN, so it also becomes EInvalidOp.

I could wrap the six unchecked expressions in Checked, but then the next word added to the switch could miss it again. I prefer to let the cases compute only, and to check r once where it is pushed. The pole flag needs care, because only the logarithms pass it now. Passing x == 0 for the whole switch is safe, since it matters only when r is infinite, and at zero the logarithms are the only functions here that give an infinity. So ln of 0 is still a division by zero, exp of 1000 is still an overflow, and sqrt of -1 is still an invalid operation.

Rejecting every non-finite operand at the pop would be simpler to state, but it would change more than is needed. The arctangent of infinity is a legitimate finite number, exp of negative infinity is 0, and sin and cos answer 0 for an infinity because of the kTrigLimit test. Checking the result keeps all of these.

RandG has the opposite fault. Its expression multiplies dev by the square root first and by the cosine afterwards, so the first product can overflow although the cosine would bring it back into range. With mean 0, dev 1e308, a square root of about 2 and a cosine of about 0.5, the first product is infinite, stays infinite, and Checked raises EOverflow; the proper result is about 1e308. The addition has the same problem: with mean -1e308, dev 1e308 and a combined factor of 2, the product overflows while the sum is 1e308.

Regrouping the product would cure the first case but not the second, and it could change the last bit of ordinary results, which matters to anyone who replays a seeded sequence. I therefore keep the present order of evaluation and fall back to std::fma only when that result is infinite. std::fma rounds once, after the addition, so it overflows only when the sum itself does not fit. The square root is below 9, because u1 is never smaller than about 2 to the power -53, so its product with the cosine is always small. A NaN is returned as it is, so that error does not change, and u1 and u2 are still drawn in the same order.

Tests should pin down NaN for the six words, both infinities for abs, int and frac, and the finite answers of sin, cos and arctan for an infinity. They should also keep ln, log10 and log2 of 0 as EZeroDivide. For randg, a fixed seed with moderate arguments should give exactly the numbers it gives now. A long series with mean 0 and dev 1e308 should raise EOverflow only for draws whose deviate, computed with dev 1 from the same seed, is too large in magnitude to be scaled by 1e308.

@@ -13,7 +13,7 @@
 constexpr const char* kZeroDivide = "Floating point division by zero";
 constexpr const char* kOverflow = "Floating point overflow";
 
-// The result of a real function of finite arguments: NaN is an invalid operation, an infinity an
+// The result of a word, which must be a finite number: NaN is an invalid operation, an infinity an
 // overflow (or a division by zero where the function has a pole at the argument).
 double Checked(double r, bool pole = false)
 {
@@ -34,6 +34,16 @@
 {
     const double r = std::generate_canonical<double, 53>(g);
     return r < 1.0 ? r : std::nextafter(1.0, 0.0);
+}
+
+// mean + dev * radius * cosine. The products may leave the range of a double although the sum does
+// not; only then is it computed again, rounded once at the end, so that ordinary results keep every bit.
+double Deviate(double mean, double dev, double radius, double cosine)
+{
+    const double r = mean + dev * radius * cosine;
+    if (!std::isinf(r))
+        return r;
+    return std::fma(dev, radius * cosine, mean);
 }
 
 } // namespace
@@ -63,7 +73,9 @@
         const double mean = s.Pop().AsDouble();
         const double u1 = 1.0 - Uniform(s.random); // (0, 1]
         const double u2 = Uniform(s.random);
-        s.Push(Variant(Checked(mean + dev * std::sqrt(-2.0 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2))));
+        const double radius = std::sqrt(-2.0 * std::log(u1));
+        const double cosine = std::cos(2 * std::numbers::pi * u2);
+        s.Push(Variant(Checked(Deviate(mean, dev, radius, cosine))));
         return;
     }
     case Op::ArcTan2: {
@@ -85,23 +97,25 @@
     double r = 0;
     switch (op) {
     case Op::Abs: r = std::fabs(x); break;
-    case Op::Sqr: r = Checked(x * x); break;
-    case Op::Sqrt: r = Checked(std::sqrt(x)); break;
-    case Op::Exp: r = Checked(std::exp(x)); break;
-    case Op::Ln: r = Checked(std::log(x), x == 0); break;
-    case Op::Log10: r = Checked(std::log10(x), x == 0); break;
-    case Op::Log2: r = Checked(std::log2(x), x == 0); break;
+    case Op::Sqr: r = x * x; break;
+    case Op::Sqrt: r = std::sqrt(x); break;
+    case Op::Exp: r = std::exp(x); break;
+    case Op::Ln: r = std::log(x); break;
+    case Op::Log10: r = std::log10(x); break;
+    case Op::Log2: r = std::log2(x); break;
     case Op::Frac: r = x - std::trunc(x); break;
     case Op::Int: r = std::trunc(x); break;
     case Op::Sin: r = std::fabs(x) >= kTrigLimit ? 0.0 : std::sin(x); break;
     case Op::Cos: r = std::fabs(x) >= kTrigLimit ? 0.0 : std::cos(x); break;
-    case Op::Tan: r = Checked(std::tan(x)); break;
-    case Op::ArcSin: r = Checked(std::asin(x)); break;
-    case Op::ArcCos: r = Checked(std::acos(x)); break;
+    case Op::Tan: r = std::tan(x); break;
+    case Op::ArcSin: r = std::asin(x); break;
+    case Op::ArcCos: r = std::acos(x); break;
     case Op::ArcTan: r = std::atan(x); break;
     default: break;
     }
-    s.Push(Variant(r));
+    // Checked here for every word above, as the operand itself may be NaN or an infinity. Of these
+    // functions only the logarithms are infinite at 0: their pole.
+    s.Push(Variant(Checked(r, x == 0)));
 }
 
 } // namespace script
